The encoder benchmarks report how long our JPEG encoder and libjpeg-turbo take, and for the 1024x768 picture how many bytes each writes. They say nothing about how the compressed picture looks, so an encoder that got faster by throwing away detail, or by damaging a colour channel, would pass for an improvement.

Let the encoder benchmarks, the card's included, also report how close the decoded picture is to its source, per colour channel. The side-by-side benchmark should set our size and fidelity against libjpeg-turbo's. The existing counters and what is timed must stay as they are.

The benchmarks for 1024x768 time `ours` and `turbo`, and both functions hand back only a `size_t`. `ours` calls `j.encode().size()`, so the encoded vector is destroyed within the same expression. `turbo` frees `out` just before it returns `size`. By the time a benchmark sets its counters the JPEG itself is gone, and nothing can be asked about it except its length.

That makes the time ratio weak evidence. Both encoders are set to quality 75, but that number only chooses the quantisation; it does not prove that the coefficients are right. An encoder that drops high frequencies is faster and writes fewer bytes, so the present counters would show it as better on both counts. The card benchmark is thinner still, because it sets no counter at all.

The missing figure is a distance between the source and what a viewer would see. I choose the peak signal-to-noise ratio, since it needs only the squared pixel differences and is widely understood. It is not a perceptual measure, but the question here is whether one encoder loses noticeably more than another on the same picture, and it answers that well enough.

I keep the three channels apart instead of pooling them. With colour at half resolution both ways, some channels probably lose much more than others, and a pooled error would be dominated by the worst of them. A fault confined to red could then hide behind an already large error in blue. Three counters, `psnr_r`, `psnr_g` and `psnr_b`, show where the loss is, and a mix-up of two channels would show as a collapse in both.

Both outputs have to go through the same decoder, otherwise the comparison would partly measure decoders. libjpeg-turbo is already included and used in this file, and its decompression calls work from memory just as `jpeg_mem_dest` does for writing. `QImage` can load a JPEG too, but that depends on an image plugin being found at run time, which is a needless condition for a benchmark that already has the library at hand.

The bytes must reach the caller without disturbing the timings. If `turbo` returned a vector, every timed call would copy the buffer that the library allocated, and libjpeg-turbo would look slower than it is. So each function gets an optional pointer to a vector, null by default. The timed calls keep their present form and pay one null test. `turbo` copies its bytes only when a vector is given, and `ours` moves the vector it already has.

The measurement itself goes after the timed loop. The range-for over `state` stops the clock when it ends, so one more encoding, the decoding and the comparison do not enter the reported time. They do lengthen the whole run a little, because the library may call a benchmark function several times while it settles the iteration count. One extra encode and one decode per call is a small price.

The extra encoding is preferable to keeping the bytes of the last timed pass, which would put vector handling into every pass. It does rest on both encoders being deterministic for the same image, and on `SampleHDC` leaving the image it reads unchanged, since `img` serves afterwards as the reference. I expect both to hold, because the call only samples a surface, but the second point is worth checking in the encoder.

Rows need care. At a width of 242 a row of `Format_RGB888` holds 726 bytes and is padded to a multiple of 4, so the comparison must not run over the buffer as one block. I take `constScanLine` for each row of both images and stop at three times the width, which leaves the padding out. The decoder likewise writes each line through `scanLine`.

Two failures deserve a defined result. If the decoded size differs from the source, no pixel has a sure counterpart and reading on could leave the smaller image, so all three channels report 0 dB, which nobody will take for a good figure. If the data cannot be decoded at all, the standard error handler of libjpeg prints its message and ends the program. For a benchmark of an encoder I find that acceptable, since timing broken output has no value.

A simple case shows the scale. Suppose that on the 242x87 card every decoded red value is off by 2, every green value by 1 and every blue value is exact. Today that benchmark reports its time and nothing more. With the new counters red has a mean squared error of 4 and comes out at about 42.1 dB, green has 1 and comes out at about 48.1 dB, and blue divides by zero in floating point and reads as infinity, which is the right reading for an exact channel.

In the side-by-side benchmark I want figures that can be read next to `ratio`. The size becomes a quotient in the same direction, ours over libjpeg-turbo's. For fidelity I subtract channel by channel and report the smallest of the three differences, so a value below 0 means that at least one channel comes out worse than libjpeg-turbo's. An average would let a gain in one channel pay for a loss in another.

Take invented numbers: 0.6 s against 0.2 s, 90000 bytes against 100000, and channels of 38, 39 and 33 dB against 38.5, 39 and 35 dB. At present the benchmark gives a `ratio` of 3 and stops there. Afterwards it gives the same 3, a `size_ratio` of 0.9 and a `psnr_diff_db` of -2. The smaller file is then seen to be paid for in the blue channel, which the time alone would never reveal.

There is no pass or fail here, and I set no threshold, because a sensible limit should come from measured values and not from a guess. What a check should pin down is that `bytes` and `ratio` keep their names and meaning, that the new counters appear on the four encoder benchmarks, and that an image compared with an altered copy gives the decibels worked out above. The comment that introduces the helpers also has to say that the bytes can be kept and what happens after the loop.

@@ -5,9 +5,13 @@
 #include <jpeglib.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "player/card/jpeg_encoder.h"
 #include "player/side_windows.h"
@@ -17,8 +21,10 @@
 
 // Measures the player's cJpeg encoder against libjpeg-turbo on a generated picture, and then the
 // making of the card. ours and turbo each compress a whole QImage in memory at quality 75 and
-// return the byte count; they are timed apart, then one after the other within each pass for the
-// ratio. The last benchmark runs Form2::form_image with a program folder in a temporary directory.
+// return the byte count, and leave the bytes in a vector when given one; they are timed apart, then
+// one after the other within each pass for the ratio. Once the timed loop is over, each of these
+// benchmarks encodes once more and compares the decoded picture with its source. The last benchmark
+// runs Form2::form_image with a program folder in a temporary directory.
 QImage picture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y) {
@@ -37,17 +43,20 @@
   return img;
 }
 
-size_t ours(QImage& img) {
+size_t ours(QImage& img, std::vector<uint8_t>* jpeg = nullptr) {
   player::cJpeg j;
   j.set_Quality(75);
   // Colour at half resolution both ways, which is also what jpeg_set_defaults picks for turbo, so
   // the two encoders do comparable work.
   j.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
   j.SampleHDC(&img, img.width(), img.height(), 0, 0);
-  return j.encode().size();
-}
-
-size_t turbo(const QImage& img) {
+  std::vector<uint8_t> bytes = j.encode();
+  const size_t size = bytes.size();
+  if (jpeg) *jpeg = std::move(bytes);
+  return size;
+}
+
+size_t turbo(const QImage& img, std::vector<uint8_t>* jpeg = nullptr) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -71,14 +80,68 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  // Copied only on request: the timed calls ask for no bytes and so pay for no copy.
+  if (jpeg) jpeg->assign(out, out + size);
   free(out);
   return size;
+}
+
+// The picture a JPEG holds, as RGB888. Both encoders' output is decoded here, so a difference
+// between their figures comes from the encoding.
+QImage decode(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  // The standard handler ends the program, with a message, on data that cannot be decoded.
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  QImage img(int(d.output_width), int(d.output_height), QImage::Format_RGB888);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = img.scanLine(int(d.output_scanline));
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return img;
+}
+
+// The peak signal-to-noise ratio of red, green and blue in dB: higher is closer to the source,
+// infinity is exact. All are 0 when the decoded picture has another size.
+std::array<double, 3> channel_psnr(const QImage& source, const std::vector<uint8_t>& jpeg) {
+  const QImage decoded = decode(jpeg);
+  std::array<double, 3> db{}, squares{};
+  if (decoded.size() != source.size()) return db;
+  for (int y = 0; y < source.height(); ++y) {
+    const uint8_t* a = source.constScanLine(y);
+    const uint8_t* b = decoded.constScanLine(y);
+    // Up to the last pixel only: the padding behind it holds no picture.
+    for (int i = 0; i < 3 * source.width(); ++i) {
+      const double diff = double(a[i]) - double(b[i]);
+      squares[size_t(i % 3)] += diff * diff;
+    }
+  }
+  const double pixels = double(source.width()) * source.height();
+  for (size_t c = 0; c < 3; ++c) db[c] = 10 * std::log10(255.0 * 255.0 * pixels / squares[c]);
+  return db;
+}
+
+void report_psnr(benchmark::State& state, const QImage& source, const std::vector<uint8_t>& jpeg) {
+  const std::array<double, 3> db = channel_psnr(source, jpeg);
+  state.counters["psnr_r"] = db[0];
+  state.counters["psnr_g"] = db[1];
+  state.counters["psnr_b"] = db[2];
 }
 
 void BM_Ours_1024x768_q75(benchmark::State& state) {
   QImage img = picture(1024, 768);
   size_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = ours(img));
+  std::vector<uint8_t> jpeg;
+  ours(img, &jpeg);
+  report_psnr(state, img, jpeg);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Ours_1024x768_q75)->Unit(benchmark::kMillisecond);
@@ -87,6 +150,9 @@
   QImage img = picture(1024, 768);
   size_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = turbo(img));
+  std::vector<uint8_t> jpeg;
+  turbo(img, &jpeg);
+  report_psnr(state, img, jpeg);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_LibjpegTurbo_1024x768_q75)->Unit(benchmark::kMillisecond);
@@ -107,12 +173,21 @@
   }
   // A ratio of summed times, so slow passes weigh more than in a mean of the passes' ratios.
   state.counters["ratio"] = a / b;
+  // Our bytes over libjpeg-turbo's, and our PSNR less its PSNR in the channel where we do worst
+  // against it: below 0 when any channel comes out further from the source than its own.
+  std::vector<uint8_t> mine, theirs;
+  state.counters["size_ratio"] = double(ours(img, &mine)) / double(turbo(img, &theirs));
+  const std::array<double, 3> p = channel_psnr(img, mine), q = channel_psnr(img, theirs);
+  state.counters["psnr_diff_db"] = std::min({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
 }
 BENCHMARK(BM_Ratio_1024x768_q75)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_Card_242x87(benchmark::State& state) {
   QImage img = picture(242, 87);
   for (auto _ : state) benchmark::DoNotOptimize(ours(img));
+  std::vector<uint8_t> jpeg;
+  ours(img, &jpeg);
+  report_psnr(state, img, jpeg);
 }
 BENCHMARK(BM_Ours_Card_242x87)->Unit(benchmark::kMicrosecond);
 
